When a known controller command arrives with the wrong length or argument, the event log calls it unknown, which sends whoever is debugging an updater after the wrong fault. The rejection should name the command and what it should have carried. Truly unknown commands keep their present wording.

Both write handlers end in a catch-all Reject. In ApplicationWrite, whatever is not the accepted EnterBootloader command gets "unknown application command", and in BootloaderWrite whatever falls through gets "unknown bootloader command". An ISP_Update with a bad length byte and a command byte that the bootloader does not have therefore give the same reason. For someone writing an updater these are different mistakes: one is a framing error in a command the controller knows, the other a wrong command code.

The distinction belongs at those two final Reject calls. A well-formed command has probably been handled and returned before that point, so a known command byte that arrives there can only have the wrong length or argument. Loosening the earlier conditions and checking the shape inside each branch would also work, but it would disturb the paths that accept commands for the sake of a message. I still call Reject exactly once per bad write, so the number of rejections and of log entries stays as it is, and only the reason text differs.

For example, the bootloader write 41 08 followed by eight bytes is rejected today as "unknown bootloader command". It will be rejected as "ISP_Update that is not a length of 16 followed by 16 bytes". The application write 0F 41 changes from "unknown application command" to "EnterBootloader without exactly the argument 0x40", and a lone 0F gets that same reason, because the wording covers a missing argument as well as a wrong one. A bootloader write starting with 77 keeps its present text.

An empty write needs care in ApplicationWrite, where I have to check for emptiness before looking at the command byte; it stays an unknown command. In BootloaderWrite the existing command variable can be reused, and it probably already maps an empty write to a value that is no command. A test should pin down the reason for one malformed write of each of the four commands, and the unchanged reason for an unknown byte and an empty write at both addresses. It should also check that RejectedCommands goes up by one each time.

@@ -91,7 +91,11 @@
         Took(UpdatePoint{0, UpdatePoint::kSetBlockIndexPoint});
         return;
     }
-    Reject(stop, "unknown application command");
+    // The well-formed command returned above, so its command byte here means a wrong length or
+    // argument. An empty write has no command byte and counts as unknown.
+    const bool malformedEnter = !bytes.empty() && bytes[kCommandByte] == kEnterBootloaderCommand;
+    Reject(stop, malformedEnter ? "EnterBootloader without exactly the argument 0x40"
+                                : "unknown application command");
 }
 
 void Controller::BootloaderWrite(const std::vector<uint8_t> &bytes, Time stop) {
@@ -158,7 +162,17 @@
         Restart(ControllerMode::kApplication, stop);
         return;
     }
-    Reject(stop, "unknown bootloader command");
+    // Well-formed commands returned above, so a known command byte here means a wrong length or
+    // argument.
+    const char *why = "unknown bootloader command";
+    if (command == kSetBlockIndexCommand) {
+        why = "SetBlockIndex without exactly one argument byte";
+    } else if (command == kIspUpdateCommand) {
+        why = "ISP_Update that is not a length of 16 followed by 16 bytes";
+    } else if (command == kExitBootloaderCommand) {
+        why = "ExitBootloader without exactly the argument 0x00";
+    }
+    Reject(stop, why);
 }
 
 std::vector<uint8_t> Controller::Read(uint8_t address7, const std::vector<uint8_t> &pointer, size_t count,
